When the hot-update program ends badly in the install and discard kill tests, the failure message holds just what the program printed. If it printed nothing, the message is empty, and a crash looks the same as an error exit or a program that never started. These failures should say how the run ended as well as what it printed, so that they can be diagnosed from the test output.

Both step loops treat a run that `killed()` does not recognise as one that ended by itself, and they assert `exitedWell()` on it. As the comment above `killed()` says, a crash by a signal other than SIGKILL makes both predicates false, so it lands on that assertion. The assertion streams only `killed.out`. The wait status, which holds the actual cause, is in the same `Ran` object but never reaches the message. A crashing program often prints nothing useful, so this information is missing exactly when it is needed.

I want `Ran` to describe itself, because it already holds both the status and the output and already decodes the status with the wait macros. Streaming the raw `status` at each assertion would be shorter, but it leaves the reader to decode it: on Linux, an exit status of 1 appears as 256. One description also keeps the two tests consistent. I use it for the two `said()` checks too. The run has exited with 0 by then, but a plain statement that it printed nothing is still clearer than an empty message.

There are three endings to separate: a normal exit, a signal, and no usable wait status at all. The last one is a run that did not start, whose status is -1, and the wait macros classify that as neither exited nor signalled. It therefore has to be the fallback, not a case derived from an exit code. The conditions of the assertions stay as they are, so what passes or fails does not change, and the text appears only on failure. I see no need for a separate test of the wording.

Take a child that dies from signal 11 without output. Today the assertion fails with nothing after the standard expectation text. With the description it adds "The run died by signal 11. It printed nothing." A child that exits with status 1 after printing "no manifest" shows only "no manifest" today. It will show "The run exited with status 1. It printed:" followed by that output on the next line.

@@ -84,6 +84,14 @@
     // Only SIGKILL counts: a crash by another signal leaves both this and exitedWell() false, so
     // the step loops report it instead of taking it for a planned kill.
     bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    // How it ended and what it printed, for failure messages: the output alone does not tell a
+    // crash from an error exit, or either of them from a run that did not start.
+    std::string report() const {
+        std::string ending = "The run did not start.";
+        if (WIFEXITED(status)) ending = "The run exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+        if (WIFSIGNALED(status)) ending = "The run died by signal " + std::to_string(WTERMSIG(status)) + ".";
+        return ending + (out.empty() ? " It printed nothing." : " It printed:\n" + out);
+    }
     // Whether it printed this line.
     bool said(const std::string& line) const { return ("\n" + out).find("\n" + line + "\n") != std::string::npos; }
 };
@@ -836,8 +844,8 @@
         std::string why;
         if (!killed.killed()) {
             // Past the last step: the run ended by itself.
-            ASSERT_TRUE(killed.exitedWell()) << killed.out;
-            EXPECT_TRUE(killed.said("finished version 2.0.0")) << killed.out;
+            ASSERT_TRUE(killed.exitedWell()) << killed.report();
+            EXPECT_TRUE(killed.said("finished version 2.0.0")) << killed.report();
             EXPECT_EQ(wholeVersion(storage, versions, &why), "2.0.0") << why;
             EXPECT_FALSE(FileUtils::getInstance()->isDirectoryExist(store("install-run_temp/")));
             EXPECT_FALSE(exists(dataHome() + "/pellum2d/installs-begun")) << "an ended install stays listed";
@@ -913,8 +921,8 @@
             EXPECT_EQ(manager->getLocalManifest()->getVersion(), "9.0.0");
             manager->release();
         } else {
-            ASSERT_TRUE(killed.exitedWell()) << killed.out;
-            EXPECT_TRUE(killed.said("version 9.0.0")) << killed.out;
+            ASSERT_TRUE(killed.exitedWell()) << killed.report();
+            EXPECT_TRUE(killed.said("version 9.0.0")) << killed.report();
         }
         EXPECT_TRUE(listing(storage).empty());
         EXPECT_FALSE(FileUtils::getInstance()->isDirectoryExist(store("discard-run_discarded/")));
